The check that Number cells agree with the values they print lets wrong digits through. Its flat allowance of 0.05 suits figures rounded to tenths, but it is as large as many small probabilities, so a cell such as "0.0132345" passes for 0.0312345. A cell printed to two or more decimals should be held to the precision its own text shows, while correctly rounded cells keep passing.

The finite branch of the Number case parses the cell and accepts it when it lies within 0.05 + 5e-6 * |value| of the computed value. The comment above that check gives the reason: some columns round to tenths, and the others print 6 significant digits. Both allowances are added together for every column, so the tenths allowance also covers columns that print far finer text. For a value well below 1, the 0.05 term dominates and the 6-digit term has almost no effect.

Take a value of 0.0312345 whose cell reads "0.0132345", with two digits swapped. The difference is 0.018, which is under 0.05, so the present check passes. The text has seven decimals, so correct rounding can move it by at most half a unit of the seventh decimal, which is 5e-8, and the new check fails the cell. For a value of 12.34 printed as "12.3", the difference is about 0.04. One decimal allows 0.05, so that cell passes both checks.

I could list which columns are rounded to tenths and give the rest the relative tolerance alone. That would copy the formatting choices into the test by column name, and the list would need care whenever a column is added. The text already says how precise it claims to be, so I read the bound from the cell instead. HalfOfLastDigit counts the decimals, adds any exponent, and returns half a unit of the last printed place. Any text that rounds to nearest satisfies this bound, whatever its format. If a format drops trailing zeros, the bound only becomes wider than necessary, so a correct cell cannot fail because of it.

That widening is also the limit of the approach. A cell without a decimal point or an exponent gets a bound of 0.5, which is looser than the existing one for values below 90000, so I keep the existing EXPECT_LE and put the new one beside it. Below that size nothing accepted today becomes stricter for such whole-number text, and no present check is loosened. Exponents matter because very small or large values may print as "1.5e-05", where counting decimals alone would give a bound of 0.05 instead of 5e-7. The ASSERT_TRUE just before has already established that the whole cell parses as a number, so std::stoi finds digits after the "e". An exact tie such as 12.25 printed as "12.2" can land a hair over the bound in binary arithmetic, so I allow a further 1e-12 of the value.

The helper does a little text parsing of its own, and a mistake there could quietly make the check too lenient again. A short test therefore pins it for text with one decimal, with none, with several, and with a negative and a positive exponent. The column check itself should pass as the program stands, because TTableColumn describes a Number cell's text as a rounding of its Value.

@@ -183,6 +183,27 @@
   // A cell holding a comma is quoted, quotes inside are doubled, and an empty last cell leaves a
   // trailing comma.
   EXPECT_EQ(CsvLine({"a", "b,c", "say \"hi\"", ""}), "a,\"b,c\",\"say \"\"hi\"\"\",");
+}
+
+// Half a unit of the last digit a number's text shows: the most that rounding to that text can have
+// moved the value. Zeros left off the end only make it larger. REQUIRES: `cell` is a whole decimal
+// number, with or without an exponent.
+double HalfOfLastDigit(const std::string& cell) {
+  const std::size_t e = cell.find_first_of("eE");
+  const std::string digits = cell.substr(0, e);
+  const std::size_t point = digits.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  const int exponent = e == std::string::npos ? 0 : std::stoi(cell.substr(e + 1));
+  return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+TEST(AssessmentColumns, TheLastDigitShownBoundsTheRounding) {
+  EXPECT_DOUBLE_EQ(HalfOfLastDigit("12.3"), 0.05);
+  EXPECT_DOUBLE_EQ(HalfOfLastDigit("12"), 0.5);
+  EXPECT_DOUBLE_EQ(HalfOfLastDigit("0.0312"), 5e-5);
+  // An exponent moves the last digit's place down or up.
+  EXPECT_DOUBLE_EQ(HalfOfLastDigit("1.5e-05"), 5e-7);
+  EXPECT_DOUBLE_EQ(HalfOfLastDigit("1.25e+06"), 5e3);
 }
 
 // A front end that keeps values (the R package) reads each cell as its
@@ -237,6 +258,10 @@
             // The text rounds the value: to tenths at the coarsest (plants,
             // the window's rates), to 6 significant digits elsewhere.
             EXPECT_LE(std::fabs(number - value), 0.05 + 5e-6 * std::fabs(value)) << column.Name << ": " << cell;
+            // A tenth is much for a small probability, so the text is held to the digits it shows
+            // too; the last term is for a tie, which binary arithmetic may put just past the half.
+            EXPECT_LE(std::fabs(number - value), HalfOfLastDigit(cell) + 1e-12 * std::fabs(value))
+                << column.Name << ": " << cell << " for " << value;
           }
           break;
         }
